Some .bmp files hold a complete JPEG or PNG picture where the pixel rows normally are: their bit count is 0 and their compression field is 4 for JPEG or 5 for PNG. CDibImage::Load refuses these files today, although their headers say exactly where the picture lies, so a button given one never gets its image. Load should accept them and show the picture inside. It should still return false when the announced data are empty or run past the end of the file, or when the picture's dimensions differ from the header's width and height. Ordinary bitmaps must load as before.

Load hands the entire file to a QImageReader that is told the format is "bmp", whatever the compression field says. For a bitmap whose pixel area is a JPEG or PNG stream, that is the wrong decoder. The bmp decoder probably rejects a bit count of 0 outright, so reader.read() returns a null image and Load returns false.

The check before decoding does not stop such a file. In dataAllThere, any compression value other than kUncompressed and kBitFields returns true straight away, on the grounds that the decoder refuses data that run out. The file therefore passes the check and fails only at the decoding step. CPictureButton stores the result of Load in m_loaded, so a button that names such a file ends up with m_loaded false.

The headers already hold what is needed. The pixel offset at byte 10 says where the stream starts, and the image size field at byte 34 says how long it is. The compression field names the format: 4 is JPEG and 5 is PNG. QImageReader can decode both from a buffer, so I need no new library and no parser of my own. If the JPEG plugin is missing from an installation, the reader gives a null image and Load returns false, which is an acceptable outcome there.

I recognise an embedded picture only when the bit count is 0 as well. The bitmap format requires 0 for these two compression values, and Qt's bmp decoder probably gives the value 4 a different meaning at 16 and 32 bits, namely bit fields with alpha. Looking at the compression field alone could take files away from a decoder that reads them today. With both conditions, every file with a non-zero bit count still goes to the bmp decoder whole.

An alternative would be to try the bmp decoder first and search the file for a PNG or JPEG signature when it fails. I don't want that, because it would turn damaged bitmaps into guesses and ignore the offset and length that the headers state. Choosing the decoder from the header fields keeps the rule simple: the file says what it contains, and Load either finds exactly that or refuses.

The length check belongs in dataAllThere, next to the check for uncompressed rows. For an embedded picture I require a length above 0 and an offset plus length no greater than bytes.size(). Both fields are 32-bit values widened to qint64, so their sum cannot overflow. The new test has to come before the early return for other compression values, otherwise it would never run. Run-length compressed pictures keep that early return, and the comment above the function has to name the new case.

The header also states a width and a height, and for these files they describe the decoded picture. If the two disagree, one of them is wrong, and a skin laid out for the stated size would be stretched without warning. I therefore compare image.size() with the stated size and refuse a mismatch. The height is compared with its sign, so a negative height is refused too; the top-down convention applies only to plain pixel rows.

Take a 1054-byte file with a 40-byte information header, bit count 0, compression 5, colours used 0, pixel offset 54, image size 1000, and a stated size of 32 by 20. Today the colour-table check compares 14 + 40 + 4 = 58 with 1054 and passes, the compression test returns true, and the bmp reader gives a null image, so Load returns false. With the new code, 54 + 1000 equals 1054, so the data are all there. The 1000 bytes from offset 54 go to a "png" reader, and Load returns true if they decode to 32 by 20.

If the same file announces 1001 bytes, the sum is 1055, which exceeds 1054, and dataAllThere returns false before anything is decoded. If it announces 0 bytes it is refused as well. I don't want to read a zero length as "up to the end of the file", because for these two compression values the field has to be filled in. A file that leaves it empty does not say how much of the remainder belongs to the picture.

The values stored after decoding need no special handling. For the example, m_dataSize becomes 1054 - 14 = 1040, and m_bitCount becomes 0, which is what the header states. m_colourCount becomes 1, because colourEntries shifts 1 left by the bit count when colours used is 0. That is a slightly odd number for a picture without a palette, but it follows the rule documented for colourCount(), so I leave the rule alone. The assignments to the members still come after every refusal, so a failed load keeps the earlier picture.

For the code itself, both branches need the same buffer and reader setup, so I move it into one small helper that takes the bytes and the format name. An ordinary bitmap still passes the whole of bytes and "bmp" through it, and the null check still follows. A PNG with transparency keeps its alpha channel in the resulting QImage, so drawing will probably blend it over the background, which suits a button picture.

Tests should wrap a small PNG in the two headers and check that Load succeeds, that width() and height() match and that a known pixel of image() has the expected colour. The same wrapper can then announce one byte too many, a length of 0, and a width that is off by one, and each variant should make Load return false while the earlier picture stays. A JPEG case is useful for the format choice, but it should compare dimensions rather than exact colours, and it depends on the JPEG plugin being present where the tests run.

@@ -19,10 +19,14 @@
 constexpr qint64 kHeightAt = 22;
 constexpr qint64 kBitCountAt = 28;
 constexpr qint64 kCompressionAt = 30;
+constexpr qint64 kImageSizeAt = 34;
 constexpr qint64 kColoursUsedAt = 46;
 
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
+// A complete JPEG or PNG picture stands where the pixel rows would be; the bit count is then 0.
+constexpr quint32 kEmbeddedJpeg = 4;
+constexpr quint32 kEmbeddedPng = 5;
 
 quint16 word(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -43,13 +47,51 @@
     return used != 0 ? qint64(used) : qint64(1) << bits;
 }
 
+// The image reader's name for the format of an embedded picture; empty for an ordinary bitmap.
+// Both the bit count and the compression have to say so: a file with any other bit count is left
+// to the bmp decoder.
+QByteArray embeddedFormat(const QByteArray& bytes) {
+    if (word(bytes, kBitCountAt) != 0) {
+        return QByteArray();
+    }
+    switch (dword(bytes, kCompressionAt)) {
+    case kEmbeddedJpeg:
+        return QByteArray("jpeg");
+    case kEmbeddedPng:
+        return QByteArray("png");
+    default:
+        return QByteArray();
+    }
+}
+
+// Whether the headers announce an embedded picture that is not empty and ends inside the file.
+bool embeddedPictureThere(const QByteArray& bytes) {
+    const qint64 offset = dword(bytes, kPixelOffsetAt);
+    const qint64 length = dword(bytes, kImageSizeAt);
+    return length > 0 && offset + length <= bytes.size();
+}
+
+// The bytes of the embedded picture; only for a file that passed embeddedPictureThere().
+QByteArray embeddedPicture(const QByteArray& bytes) {
+    return bytes.mid(dword(bytes, kPixelOffsetAt), dword(bytes, kImageSizeAt));
+}
+
+// Width and height as the information header states them, signs included.
+QSize statedSize(const QByteArray& bytes) {
+    return QSize(qint32(dword(bytes, kWidthAt)), qint32(dword(bytes, kHeightAt)));
+}
+
 // Whether the colour table and, for an uncompressed picture, every row of pixels lie inside the
-// file. Compressed pixels are left to the decoder, which refuses data that run out.
+// file; for an embedded JPEG or PNG picture, whether all its announced bytes do. Other compressed
+// pixels are left to the decoder, which refuses data that run out.
 bool dataAllThere(const QByteArray& bytes) {
     const qint64 entries = colourEntries(bytes);
     if (entries > 256 ||
         kFileHeaderSize + qint64(dword(bytes, kInfoSizeAt)) + 4 * entries > bytes.size()) {
         return false;
+    }
+    if (!embeddedFormat(bytes).isEmpty()) {
+        return embeddedPictureThere(bytes);
     }
     const quint32 compression = dword(bytes, kCompressionAt);
     if (compression != kUncompressed && compression != kBitFields) {
@@ -64,6 +106,15 @@
     const qint64 stride = ((width * word(bytes, kBitCountAt) + 31) / 32) * 4;
     // Divided rather than multiplied, so absurd sizes cannot overflow.
     return stride == 0 || height <= (bytes.size() - offset) / stride;
+}
+
+// Decodes `bytes` as the named format; a null image when the reader cannot.
+QImage decode(const QByteArray& bytes, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return reader.read();
 }
 
 }  // namespace
@@ -83,12 +134,11 @@
         return false;
     }
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    QImage image = reader.read();
-    if (image.isNull()) {
+    const QByteArray embedded = embeddedFormat(bytes);
+    QImage image = embedded.isEmpty() ? decode(bytes, "bmp")
+                                      : decode(embeddedPicture(bytes), embedded);
+    // An embedded picture has a size of its own, which must be the one the header states.
+    if (image.isNull() || (!embedded.isEmpty() && image.size() != statedSize(bytes))) {
         return false;
     }
 
